When a native template is drawn into a small area, such as a thumbnail, its block marks run into each other. There is always one mark per block, and the marks for empty and unclear blocks have a fixed pixel size, so a large map becomes a solid patch in which the ridge flow cannot be read. On such areas, neighbouring blocks should share a mark that shows their common ridge direction, and the marks should stay far enough apart to be told apart. Drawings with enough room for one mark per block must come out exactly as they do today.

The block part of PlanTemplateDrawing walks every row and column of the map and emits a mark for each block, whatever the scale s is. The distance between two block centres is 16 * s pixels, so it shrinks with the target. The rectangle for kBlockEmpty always runs from x - 1 to x + 1, and the cross for kBlockUnclear always runs from x - 1 to x + 2. Nothing relates that fixed size to the distance, and this is the cause of the problem.

A full map of 40 by 40 blocks in an area of 80 by 80 pixels shows it. Here s is 80 / 16 / 40 = 0.125, so the centres are 2 pixels apart, at 1, 3, 5 and so on. Two neighbouring empty blocks give rectangles from 0 to 2 and from 2 to 4, which share an edge. A direction line reaches only 8 * 0.125 = 1 pixel from its centre, which is too short to show an angle. The plan holds 1600 marks, and together they cover the area almost completely.

Shrinking the marks does not help, because a rectangle or a cross of one pixel no longer differs from a dot. Skipping every second block would restore the distance, but it would throw away data, and a lone ridge block could vanish depending on whether its index is odd or even. I prefer to merge square groups of blocks, so that each block still has a say in the mark drawn for its group.

The minimum distance is 4 pixels, since the widest fixed mark spans 3 pixels and one more keeps neighbours apart. The number of blocks along a group's side is 4 / (16 * s), rounded up and limited to kBlockMapMax. An empty or inverted target gives an s of zero or less, for which that quotient makes no sense. In that case the side stays 1, and the primitives are the ones produced today.

A map is not always a multiple of the side. Cutting groups from the left and leaving a narrow one at the end would bring the last two marks closer than 4 pixels again. Instead I divide the map size by the side, rounding down, to get the number of groups, and spread the remainder over them. A width of 5 with a side of 2 gives two groups, columns 0 to 1 and columns 2 to 4. If the map is narrower than the side in one direction, there is still one group in that direction.

The mark for a group needs a priority. A direction code counts before kBlockUnclear, and kBlockUnclear counts before kBlockEmpty, so the edge of the print does not wear away in a thumbnail. Directions cannot be averaged as plain numbers: codes 0 and 119 mean 0 and 178 degrees, which are nearly the same line, yet their plain mean is 89 degrees. Summing the cosines and sines of the doubled angles and halving the resulting angle gives minus 1 degree, which is right for a line without a head.

Directions can also cancel out. One block at 0 degrees and one at 90 degrees have doubled angles of 0 and 180 degrees, so their sum is zero apart from rounding noise, and atan2 would turn that noise into an arbitrary direction. When the length of the sum is below a quarter of the number of blocks with a direction, the group gets the cross for kBlockUnclear. That is an honest mark for blocks that disagree, and it can be expected where the ridges turn sharply.

For the 80 by 80 example the side becomes 2, which leaves 400 marks. The first centre is at 8 * (0 + 2) * 0.125 = 2 and the next at 6, so they are 4 pixels apart. The direction line grows with the side and reaches 8 * 2 * 0.125 = 2 pixels from its centre. The same map in 640 by 640 pixels has s = 1 and a side of 1. Each group is then one block, and 8 * (j0 + j1) equals the present 16 * j + 8.

The unchanged case has to be exact, because RoundHalf treats negative and positive offsets differently, and a line described by its opposite angle could shift by a pixel. For this reason a group with a single direction block keeps the angle computed from its code, including the cut to whole degrees, and does not take the detour through atan2. The constant kDegree moves to namespace scope because the merging needs it too, and the rest of the function still finds it there. ISO records get no block marks, so the grouping does not touch them.

The painter passes its rectangle straight to this function, so small views benefit without a change there. The existing native test uses an area of 96 by 32 pixels, which keeps one mark per block for maps up to 24 by 8 blocks; its map is probably smaller, but that should be checked. New tests should pin the switch at exactly 4 pixels per block, where a 40 by 40 map in 160 by 160 pixels still gives one mark per block. They should also cover a map with a remainder, directions on both sides of 0 degrees, and a group whose directions cancel out.

@@ -2,8 +2,9 @@
  * Decodes a template into a minutiae set and lays it out as drawing primitives in the caller's
  * list. One scale fits the block map, 16 image pixels to a block, into the target rectangle, and
  * block marks and minutiae both go through it. Block marks come before the minutiae, so a painter
- * working in list order puts the minutiae on top. The decoded set lives just for the call and is
- * freed on success and failure alike.
+ * working in list order puts the minutiae on top. Where the blocks come out too close together for
+ * a mark each, square groups of neighbouring blocks share one. The decoded set lives just for the
+ * call and is freed on success and failure alike.
  */
 #include "TemplateDrawing.h"
 
@@ -16,6 +17,11 @@
 #include <numbers>
 
 namespace {
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+// Least distance between the centres of two block marks, in pixels. The marks of fixed size span up
+// to 3 pixels, so neighbours stay apart.
+constexpr double kMinMarkSpacing = 4.0;
 
 // Adds one half and cuts towards zero.
 int RoundHalf(double v) {
@@ -36,6 +42,39 @@
     return p;
 }
 
+// Finds the value that stands for the blocks of rows i0 to i1 and columns j0 to j1, i1 and j1 excluded.
+// Direction codes count before kBlockUnclear, and kBlockUnclear before kBlockEmpty. When the result is
+// a direction code, d receives the common direction in radians, which the code itself need not match.
+int MergeBlocks(const MinutiaeSet& set, int i0, int i1, int j0, int j1, double& d) {
+    int value = kBlockEmpty, directed = 0;
+    double sumCos = 0.0, sumSin = 0.0;
+    for (int i = i0; i < i1; ++i) {
+        for (int j = j0; j < j1; ++j) {
+            const int v = set.blockMap[i * kBlockMapStride + j];
+            if (v != kBlockEmpty && v != kBlockUnclear) {
+                // Integer steps of 1.5 degrees, cut down: 3 gives 135 / 30 = 4 degrees.
+                d = (v * 45 / 30) * kDegree;
+                // Doubled angles, because 1 and 179 degrees are almost the same line.
+                sumCos += std::cos(2 * d);
+                sumSin += std::sin(2 * d);
+                value = v;
+                ++directed;
+            } else if (v == kBlockUnclear && directed == 0) {
+                value = v;
+            }
+        }
+    }
+    // A single direction stays exactly as its code gives it.
+    if (directed > 1) {
+        // Directions that cancel out, such as 0 and 90 degrees, have no usable mean.
+        if (std::hypot(sumCos, sumSin) < 0.25 * directed) {
+            return kBlockUnclear;
+        }
+        d = std::atan2(sumSin, sumCos) / 2;
+    }
+    return value;
+}
+
 } // namespace
 
 bool PlanTemplateDrawing(const uint8_t* templ, int size, int left, int top, int right, int bottom, int isIso,
@@ -52,13 +91,20 @@
     // The smaller ratio keeps the whole map inside without distortion. A 320 by 320 area and a map
     // of 20 by 40 blocks give min(1.0, 0.5) = 0.5.
     const double s = std::min((right - left) / 16.0 / set->mapWidth, (bottom - top) / 16.0 / set->mapHeight);
-    constexpr double kDegree = std::numbers::pi / 180.0;
     if (!isIso) {
-        for (int i = 0; i < set->mapHeight; ++i) {
-            for (int j = 0; j < set->mapWidth; ++j) {
-                const int x = left + RoundHalf((16 * j + 8) * s);
-                const int y = top + RoundHalf((16 * i + 8) * s);
-                const int v = set->blockMap[i * kBlockMapStride + j];
+        // Blocks along the side of a group; an empty or inverted target keeps one mark per block.
+        const int side =
+            s > 0 ? static_cast<int>(std::min<double>(std::ceil(kMinMarkSpacing / (16 * s)), kBlockMapMax)) : 1;
+        // A remainder is spread over the groups, so that no narrow group is left at the end.
+        const int rows = std::max(1, set->mapHeight / side), columns = std::max(1, set->mapWidth / side);
+        for (int i = 0; i < rows; ++i) {
+            const int i0 = i * set->mapHeight / rows, i1 = (i + 1) * set->mapHeight / rows;
+            for (int j = 0; j < columns; ++j) {
+                const int j0 = j * set->mapWidth / columns, j1 = (j + 1) * set->mapWidth / columns;
+                const int x = left + RoundHalf(8 * (j0 + j1) * s);
+                const int y = top + RoundHalf(8 * (i0 + i1) * s);
+                double d = 0.0;
+                const int v = MergeBlocks(*set, i0, i1, j0, j1, d);
                 if (v == kBlockEmpty) {
                     DrawPrimitive p = Line(x - 1, y - 1, x + 1, y + 1, 1, kBlockPenColor);
                     p.shape = DrawShape::Rectangle;
@@ -67,11 +113,10 @@
                     out.push_back(Line(x - 1, y - 1, x + 2, y + 2, 1, kBlockPenColor));
                     out.push_back(Line(x - 1, y + 1, x + 2, y - 2, 1, kBlockPenColor));
                 } else {
-                    // Integer steps of 1.5 degrees, cut down: 3 gives 135 / 30 = 4 degrees. dy is
-                    // added here but subtracted for minutiae, so the two angles turn in opposite
-                    // senses.
-                    const double d = (v * 45 / 30) * kDegree;
-                    const int dx = RoundHalf(std::cos(d) * 8 * s), dy = RoundHalf(std::sin(d) * 8 * s);
+                    // The line grows with its group. dy is added here but subtracted for minutiae, so
+                    // the two angles turn in opposite senses.
+                    const double half = 8 * side * s;
+                    const int dx = RoundHalf(std::cos(d) * half), dy = RoundHalf(std::sin(d) * half);
                     out.push_back(Line(x + dx, y + dy, x - dx, y - dy, 1, kBlockPenColor));
                 }
             }
